The conditionals table only counts error boxes, so a row where a stray `Else` or `EndIf` is reported also passes if the box shows an unrelated message. Let a row state the text it expects, and use that for the stray `Else` and `EndIf` rows. Also cover stray `Else`, `ElseIf` and `EndIf` lines that follow a properly closed `If` block, so that a wrong report fails the test.

Each row of the table holds a script, the final value of `OUT` and a number of boxes, and the loop compares just those two results. That is enough to tell a silently skipped branch from a reported line, but it does not say what was reported. The row `"Else\nSet OUT x"` expects an empty `OUT` and one box. If the engine complained about an unknown command or named the wrong keyword, and still stopped there, the row would pass. The nested `If` row has the same weakness, because its comment claims that the outer `EndIf` has no `If`, yet the checks only see that one box appeared.

I give `Row` a fourth member, `message`, which defaults to null, and the loop compares it with `LastMessage()` when it is set. The default matters because most rows expect no box, and their three-value initializers stay valid as they are. I could check each text in a separate test that runs single lines, but such a test would not show the report together with what the surrounding script did. In the table, the value of `OUT`, the box count and the text are checked for the same run.

`LastMessage()` in the fake system returns the part of the last box after its header, so the expected text does not depend on how the header is worded. I pass the result through `N`, which gives UTF-8. The new member can then be a plain `const char*` like `script` and `expectedOut`, and a failure prints readable text. I fill the column only for misplaced keywords. The rows for a missing `Then`, for `1/0` and for the unknown command keep a null `message`, so they are still judged by `OUT` and the count.

The new rows put the stray keyword after a block that was opened and closed correctly. That case differs from a script that starts with `Else`, because the engine must have forgotten the closed `If`. For `"If 1=1 Then\nSet OUT a\nEndIf\nElse\nSet OUT b"` I expect `OUT` to be `a`, one box, and the text `"Else" keyword has not opening "If"`. If the block stayed open after `EndIf`, the `Else` would probably be accepted without a box, and the row would fail on the count. The `EndIf` row works the same way. The `ElseIf` row ends with the stray line itself, so it pins the report and makes no claim about whether the run would go on afterwards.

To see the gain, take the `Else` row and suppose the report named `EndIf` by mistake. Under the present checks `OUT` is empty and the count is 1, so the row passes. With the text compared as well, the third expectation fails and prints the script next to both messages. The engine itself needs no change, since the expected texts describe what it should already report.

@@ -48,18 +48,27 @@
     const char* script;
     const char* expectedOut;  // value of OUT afterwards ("" when never set)
     int boxes;
+    // Text of the last box, given where a misplaced keyword is reported: a count of 1 would also fit
+    // a report about something else. Null leaves the text unchecked.
+    const char* message = nullptr;
   } rows[] = {
       {"If 1=1 then\nSet OUT yes\nElse\nSet OUT no\nEndIf", "yes", 0},
       {"If 1=2 Then\nSet OUT yes\nElseIf 2=2 Then\nSet OUT elif\nElse\nSet OUT no\nEndIf", "elif", 0},
       {"If 1=2 Then\nSet OUT yes\nElseIf 2=3 Then\nSet OUT elif\nElse\nSet OUT no\nEndIf", "no", 0},
       {"If 1=1 Then\nSet OUT a\nElseIf 2=2 Then\nSet OUT b\nEndIf", "a", 0},
-      {"If 1=1\nSet OUT after", "", 1},                              // message 19 ends the run
-      {"If 1=2 Then\nIf 1=1 Then\nEndIf\nEndIf\nSet OUT x", "", 1},  // inner If restarts; outer EndIf has no If
+      {"If 1=1\nSet OUT after", "", 1},  // message 19 ends the run
+      // The inner If restarts, so the outer EndIf has no If.
+      {"If 1=2 Then\nIf 1=1 Then\nEndIf\nEndIf\nSet OUT x", "", 1, "\"EndIf\" keyword has not opening \"If\""},
       {"Exit\nSet OUT x", "", 0},
       {"If 1=2 Then\nExit\nEndIf\nSet OUT x", "x", 0},
       {"If Not (1=2) Then\nSet OUT neg\nEndIf", "neg", 0},
       {"If Not 1=2 Then\nSet OUT neg\nEndIf", "", 1},  // "not 1" is no boolean
-      {"Else\nSet OUT x", "", 1},
+      {"Else\nSet OUT x", "", 1, "\"Else\" keyword has not opening \"If\""},
+      // A closed block is forgotten: a keyword after its EndIf is as misplaced as one without any If.
+      // OUT keeps the value from inside the block.
+      {"If 1=1 Then\nSet OUT a\nEndIf\nElse\nSet OUT b", "a", 1, "\"Else\" keyword has not opening \"If\""},
+      {"If 1=1 Then\nSet OUT a\nEndIf\nElseIf 2=2 Then", "a", 1, "\"ElseIf\" keyword has not opening \"If\""},
+      {"If 1=1 Then\nSet OUT a\nEndIf\nEndIf\nSet OUT b", "a", 1, "\"EndIf\" keyword has not opening \"If\""},
       {"If 1/0 Then\nSet OUT x", "", 1},
       {"NoSuchCommand a\nSet OUT went_on", "went_on", 1},
   };
@@ -68,6 +77,9 @@
     r.RunScript(row.script);
     EXPECT_EQ(r.Var("OUT"), row.expectedOut) << row.script;
     EXPECT_EQ(static_cast<int>(r.sys.boxes.size()), row.boxes) << row.script;
+    if (row.message != nullptr) {
+      EXPECT_EQ(N(r.sys.LastMessage()), row.message) << row.script;
+    }
   }
 }
 
